The custom equation tests compare built formulas only as text, and the only formula they evaluate is a hand-written one over a single column. The ratio and difference cases use one order of names, and the three-wavelength case gives both baseline ends equal weight, so a mix-up of those weights would leave the result unchanged. We want ratio, difference and three-wavelength formulas built from a calibration record and then evaluated on real readings, with names in different orders and a middle wavelength that is off centre. This matters because users rely on the computed number, not on the formula text.

These tests cover two halves of one job separately. One half builds a formula from a calibration record and compares its text. The other half evaluates a formula, but the one it evaluates is `(W*2)`, set by hand through `SetFormulas`. Nothing passes the output of `BuildCustomEquation` on to `DoCustomEquation`, so a built text that the evaluation reads differently from what the builder meant would go unnoticed.

The building half also has thin inputs. `RatioAndDifference` runs two cases, `(WL1/WL2)` and `(WL1-WL2)`, and both use the names in the order WL1, WL2. The order of the names carries meaning, because the first one is the numerator or the minuend. A builder that sorted its two names alphabetically would still pass both cases today.

The three-wavelength case has a similar blind spot. Its comment works out the weights as 600 - 550 = 50 and 550 - 500 = 50 over 100, so the baseline is the plain mean of A and B. The text comparison would catch swapped weights in the string, but an evaluation with those wavelengths could not: the mean is the same whichever end gets which weight. If I want a numeric check that says something, C has to lie off centre.

I start with the ratio and difference cases, because they need no readings. I give each case its own list of names and run both types with both orders. For type 1 with WL2 first, the expected text is `(WL2/WL1)`, with the short form `WL2/WL1`. All four cases still share one equation column, which keeps the existing point that a later build replaces the texts of an earlier one.

In the same loop I read the operands back from the built text with `GetEquationOperands` and compare them with the record's names. Its header says that it returns the names an equation refers to, in order, so for `(WL2-WL1)` the answer has to be WL2, WL1. The list is fresh for each case, so the check does not depend on whether the function clears what it is given.

Evaluation needs readings in several columns, and storing one takes a column node, its table position and the row's sample ID. The row test does this inline for its column W. I could repeat that call for each column in the new tests, but five more copies would bury the numbers that matter. A fixture helper, `storeReading`, that takes a column name, a row and a value keeps them in view and matches how `wavelength` already takes its name.

The row test should use the helper too, otherwise the same steps exist in two forms. Its loop still stores 1.5 in rows 1 and 2 with each row's own sample ID and an empty blank name, so its expectations stay as they are. Row 1 still evaluates to 3.0. The local column reference and position are then no longer needed there.

For the evaluated ratio and difference I choose readings of 2.0 in W1 and 0.5 in W2. The ratio is 4.0 in one order and 0.25 in the other, and the difference is 1.5 or -1.5. The four results all differ, so neither a swapped operand nor a wrong operator can pass by accident. They are also exact in binary and fit into three decimals, which is the format the row test already expects in the equation's cell.

Each of those cases checks three things: the status is 1, the returned value is the expected number, and the cell shows that number through `FormatNumber` with three places. I set the value to 0 before each call, and none of the expected results is 0, so an evaluation that leaves the caller's variable alone fails. The present tests have no such check for a built formula.

For three wavelengths I keep A at 500 and B at 600 and put C at 525. With readings of 1.0, 3.0 and 4.0 for A, B and C, the baseline at C is (75 * 1.0 + 25 * 3.0) / 100 = 1.5, and the result is 2.5. With swapped weights the baseline would be (25 * 1.0 + 75 * 3.0) / 100 = 2.5, and the result 1.5. At the centred 550 both ways would give a baseline of 2.0, which is exactly the blind spot I want to avoid.

The order of the names should not matter for this type, because the wavelengths decide which column is the middle one. I therefore run all six orders of A, B and C and expect the same text and the same 2.5 each time. The text is `(C-(((600.0-525.0)*A)+((525.0-500.0)*B))/(600.0-500.0))` when the digit format is one place. A trace with the joined names tells a reader which of the six orders failed.

I leave the cell's text out of the three-wavelength test. The digit format there is one place so that the wavelengths have a known text, and how that setting affects the display of an equation cell is a separate question. The value 2.5 is safe either way, since it needs only one decimal. The plain ratio and difference test keeps the default format and does check the cell.

Two inputs stay out on purpose. An evaluation under the comma locale would depend on how the evaluation reads `600,0`, and two columns at the same wavelength would depend on how ties are sorted. I would have to look at the implementation before I could fix an expectation for either. The one assumption I do make is that a built formula is evaluated in the same way as a hand-written one. `TableEquations.h` describes the custom formulas and their evaluation as one task, so this is probably safe, and it is the very contract that the new checks are meant to hold.

None of this touches the program, and the existing expectations all stay. The two cases of `RatioAndDifference` keep their texts and their check of `m_nEquationKind`, and the refusal of an empty name list remains after the loop. The comment above that test speaks of a second build replacing the first, which is too narrow for four cases, so I reword it. The file's opening comment should also say that built formulas are evaluated.

@@ -1,5 +1,5 @@
-// Custom equations: formulas built from a calibration's wavelength columns, operands, the rows an
-// evaluation leaves alone and the computed value in its cell.
+// Custom equations: formulas built from a calibration's wavelength columns and what they evaluate
+// to, operands, the rows an evaluation leaves alone and the computed value in its cell.
 #include "Common/TevUtil/RecordingMessageService.h"
 #include "Platform/Locale/Locale.h"
 #include "Platform/Registry/Registry.h"
@@ -69,6 +69,15 @@
         EXPECT_EQ(t->Placement().CreateColumn(colEquation, TRUE, QStringLiteral("Eq"), QString()), 1);
         return static_cast<CEquationColNode&>(*t->Model().FindColumnByName(QStringLiteral("Eq"), FALSE));
     }
+    // Stores a reading without a blank for the sample in the row. The column must exist already,
+    // see wavelength().
+    void storeReading(const char* name, short row, double value)
+    {
+        const QString column = QString::fromLatin1(name);
+        const short col = t->Model().GetColumnTblPos(column);
+        t->Blanks().StoreWavelengthReading(*t->Equations().GetWavelengthColumn(column), row, col, value,
+                                           t->View().SampleIdAtRow(row), QString());
+    }
     // The order of the names matters, since they become the equation's operands in that order: the
     // first is the numerator of a ratio or the minuend of a difference.
     static CTableCalibrationData record(int type, const QStringList& names)
@@ -85,25 +94,61 @@
     TestTable* t = nullptr;
 };
 
-// Uses one column for both types, so the second build must replace the texts of the first. WL1 and
-// WL2 are never created as columns: building needs only their names. An empty name list is
+// Uses one column for all cases, so each build must replace the texts of the one before. Both types
+// are built with both orders of the names, since the first name is the numerator or the minuend.
+// WL1 and WL2 are never created as columns: building needs only their names. An empty name list is
 // refused.
 TEST_F(CustomEquationTest, RatioAndDifference)
 {
     CEquationColNode& eq = equation();
+    const QStringList inOrder = {QStringLiteral("WL1"), QStringLiteral("WL2")};
+    const QStringList swapped = {QStringLiteral("WL2"), QStringLiteral("WL1")};
     struct Case {
         int type;
+        QStringList names;
         const char* full;
         const char* shortText;
-    } cases[] = {{1, "(WL1/WL2)", "WL1/WL2"}, {2, "(WL1-WL2)", "WL1-WL2"}};
+    } cases[] = {{1, inOrder, "(WL1/WL2)", "WL1/WL2"},
+                 {1, swapped, "(WL2/WL1)", "WL2/WL1"},
+                 {2, inOrder, "(WL1-WL2)", "WL1-WL2"},
+                 {2, swapped, "(WL2-WL1)", "WL2-WL1"}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(t->Equations().BuildCustomEquation(
-            eq, record(c.type, {QStringLiteral("WL1"), QStringLiteral("WL2")})));
+        ASSERT_TRUE(t->Equations().BuildCustomEquation(eq, record(c.type, c.names)));
         EXPECT_EQ(eq.m_strFormula, QString::fromLatin1(c.full));
         EXPECT_EQ(eq.m_strUnmodifiedFormula, QString::fromLatin1(c.shortText));
         EXPECT_EQ(eq.m_nEquationKind, c.type);
+        // The built text names its operands in the record's order.
+        QStringList operands;
+        CTableEquations::GetEquationOperands(eq.m_strFormula, operands);
+        EXPECT_EQ(operands, c.names);
     }
     EXPECT_FALSE(t->Equations().BuildCustomEquation(eq, record(1, {})));
+}
+
+// Evaluates the built formulas on the readings 2.0 and 0.5. The four results differ, so neither a
+// swapped operand nor a wrong operator can pass.
+TEST_F(CustomEquationTest, BuiltRatioAndDifferenceAreEvaluated)
+{
+    wavelength("W1", 500);
+    wavelength("W2", 600);
+    CEquationColNode& eq = equation();
+    t->AddSample(QStringLiteral("S1"), sampleUnknown);
+    storeReading("W1", 1, 2.0);
+    storeReading("W2", 1, 0.5);
+    struct Case {
+        int type;
+        const char* first;
+        const char* second;
+        double result;
+    } cases[] = {{1, "W1", "W2", 4.0}, {1, "W2", "W1", 0.25}, {2, "W1", "W2", 1.5}, {2, "W2", "W1", -1.5}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(t->Equations().BuildCustomEquation(
+            eq, record(c.type, {QString::fromLatin1(c.first), QString::fromLatin1(c.second)})));
+        double value = 0;
+        EXPECT_EQ(t->Equations().DoCustomEquation(eq, 1, value, TRUE), 1);
+        EXPECT_DOUBLE_EQ(value, c.result);
+        EXPECT_EQ(t->Grid()->GetValueRowCol(1, ROWCOL(eq.m_nTablePos)), FormatNumber(c.result, 3));
+    }
 }
 
 // The formula subtracts a baseline drawn from A to B at the wavelength of C. Here the weights are
@@ -126,6 +171,35 @@
     // built again after the locale changes.
     ASSERT_TRUE(t->Equations().BuildCustomEquation(eq, record(5, names)));
     EXPECT_EQ(eq.m_strFormula, QStringLiteral("(C-(((600,0-550,0)*A)+((550,0-500,0)*B))/(600,0-500,0))"));
+}
+
+// C lies off centre, so the ends of the baseline weigh differently: (75 * 1.0 + 25 * 3.0) / 100 is
+// 1.5, and 4.0 - 1.5 = 2.5. Swapped weights would give 1.5 instead. The wavelengths alone decide the
+// part each column plays, so every order of the names builds the same formula.
+TEST_F(CustomEquationTest, ThreeWavelengthsInAnyOrderOfNamesAreEvaluated)
+{
+    wavelength("A", 500);
+    wavelength("B", 600);
+    wavelength("C", 525);
+    CEquationColNode& eq = equation();
+    t->Automation().SetDigitFormat(1);
+    t->AddSample(QStringLiteral("S1"), sampleUnknown);
+    storeReading("A", 1, 1.0);
+    storeReading("B", 1, 3.0);
+    storeReading("C", 1, 4.0);
+    const char* const orders[][3] = {{"A", "B", "C"}, {"A", "C", "B"}, {"B", "A", "C"},
+                                     {"B", "C", "A"}, {"C", "A", "B"}, {"C", "B", "A"}};
+    for (const auto& o : orders) {
+        const QStringList names = {QString::fromLatin1(o[0]), QString::fromLatin1(o[1]),
+                                   QString::fromLatin1(o[2])};
+        SCOPED_TRACE(names.join(QLatin1Char(',')).toStdString());
+        ASSERT_TRUE(t->Equations().BuildCustomEquation(eq, record(5, names)));
+        EXPECT_EQ(eq.m_strFormula,
+                  QStringLiteral("(C-(((600.0-525.0)*A)+((525.0-500.0)*B))/(600.0-500.0))"));
+        double value = 0;
+        EXPECT_EQ(t->Equations().DoCustomEquation(eq, 1, value, TRUE), 1);
+        EXPECT_DOUBLE_EQ(value, 2.5);
+    }
 }
 
 TEST_F(CustomEquationTest, ThreeWavelengthsWithoutWavelengthColumnsAndOtherTypes)
@@ -173,18 +247,15 @@
 // and -1 for a blank row.
 TEST_F(CustomEquationTest, RowsAreEvaluatedUnlessTheirTypeIsSkipped)
 {
-    CWavelengthColNode& w = wavelength("W", 500);
+    wavelength("W", 500);
     CEquationColNode& eq = equation();
     eq.SetFormulas(QStringLiteral("(W*2)"), QStringLiteral("W*2"));
     t->AddSample(QStringLiteral("S1"), sampleUnknown);
     t->AddSample(QStringLiteral("S1-SD"), sampleStdDev);
-    const short col = t->Model().GetColumnTblPos(QStringLiteral("W"));
     // Both rows get the same reading, so the SD row is later skipped for its type and not for want
     // of data.
-    for (short row = 1; row <= 2; ++row) {
-        double v = 1.5;
-        t->Blanks().StoreWavelengthReading(w, row, col, v, t->View().SampleIdAtRow(row), QString());
-    }
+    for (short row = 1; row <= 2; ++row)
+        storeReading("W", row, 1.5);
     double value = 0;
     EXPECT_EQ(t->Equations().DoCustomEquation(eq, 1, value, TRUE), 1);
     EXPECT_DOUBLE_EQ(value, 3.0);
